The checks of `velmora call NAME --help` look closely only at `create_shortcuts`, and at `get_settings` for the words 无参数. Any other command in the command table could print help with a missing, reordered or wrongly typed argument, and no test would notice. Please make the tests compare the help of every command with the table: its usage line, its arguments in order, and the type of string and boolean arguments. `-h` must print the same as `--help`. Names that nearly match a real command must also be refused as unknown, so that people can trust this help.

The tests for the help of a single command work from literals today. For `create_shortcuts` there is one fixed string with the list of arguments, and for `get_settings` there is a search for 无参数. Both checks are good, but they describe two commands, while `command_table()` describes all of them. A command whose own help loses an argument keeps these checks green, because nothing in them asks about that command.

The need comes from where the facts live. `CommandSpec` holds a name and a span of `ArgSpec`, and each `ArgSpec` holds a key and an `ArgType`. Its header describes the type as the JSON type an argument takes, as the command line's help names it. The help of one command is therefore probably written from this table, and a test that walks the same table can say what the help should contain without a literal per command.

I could add more literals in the style of the `create_shortcuts` line, but each new command would then need someone to remember the test. A loop over `command_table()` covers a new command or argument as soon as the table has it. I keep the existing literals all the same, because a purely table-driven test has a blind spot: it would accept a mistake in the table itself. The literals state independently what two real commands print.

Inside the loop I run each command with `--help` and expect exit code 0 and an empty error output. I also run it with `-h` and expect the same standard output. The present checks already use `-h` for `get_settings`, so the short switch is accepted after a command name, but nothing in them compares its text with that of the long one. Comparing the two outputs is enough, and I do not need to repeat the other checks for `-h`.

The first line must begin with 用法：velmora call and the command's name. For a command with arguments, a space, a quote and an opening brace must follow, since ARGS is one JSON object. I then look for each key in quotes with its colon, and every search starts where the previous match ended. This pins the order of the members as well as their presence. I leave the text after the colon alone, because the placeholder for a value is a matter of presentation.

The list of arguments needs more care than a plain search. If I only looked for a key followed by the full-width bracket, a key that is the tail of a longer key would match inside it, and an extra argument would go unnoticed. So I cut the list into entries: I find the heading 参数（ARGS 的成员）：, take the rest of that line, and split it at each 、. The number of entries must equal the number of arguments in the table, and entry by entry the text must begin with the expected key and type.

With `create_shortcuts` the existing literal shows what the splitting gives. The line holds productId（字符串）、targetDir（字符串）、startMenu（布尔值）, so the first three entries are productId（字符串）, targetDir（字符串） and startMenu（布尔值）. I assert this beside the literal, the third entry only by its beginning. If the splitting itself were wrong, the failure would then show up on a known text, and not only as a confusing mismatch somewhere in the loop.

As a second example, take a command with two arguments whose help prints just the first one. Under the present lines, no check runs that command's own help unless it is one of the two named there, so the tests pass. Under the new ones, if the usage line still shows both keys, the list has one entry while `command.args.size()` is 2, and the size assertion stops the test and prints the whole help. `SCOPED_TRACE` adds the command's name to the message, which matters because all commands share the same assertions.

The types need a small translation from `ArgType` to the word in the help. The literal for `create_shortcuts` gives 字符串 for a string and 布尔值 for a boolean, so I expect those two words with the closing bracket. It has no object argument, so I have no word to rely on for `ArgType::object`. For that type I check the key and the opening bracket and leave the word open, because a guess in a test is worse than a narrower check. The `switch` names every enumerator, so a compiler that warns about unhandled ones will point here when a new type arrives.

There are some edge cases in the splitting. When the heading is missing, the result is an empty vector, so the size assertion fails cleanly and nothing is indexed out of range. When the list is the last text without a line break, `find` returns `npos` and `substr` runs to the end. The separator takes several bytes in UTF-8, so I advance by `separator.size()` and not by one. A byte search for it is safe, because a UTF-8 character cannot match in the middle of another one.

A command without arguments takes a shorter path. Its usage line must still begin with its name, and its help must contain 无参数, as the `get_settings` check demands today. I do not require that the heading is absent there, because the present check says nothing about how the words are placed. After that the loop continues with the next command, so the checks for the JSON object and the list run only where there is something to list.

The other side of this help is a name that does not exist. The table of wrong usages has one such case, `nope` with `--help`, which must be answered with 没有这个命令：nope. That name resembles no command, so a lookup by prefix or one that ignores case would still pass. I add `get_setting`, `get_settings_` and `GET_SETTINGS`, each of which should come back in the same message. I also add `nope` with `-h`, so that the short switch is covered for errors too.

For `get_setting`, the expected error output is 没有这个命令：get_setting followed by the pointer to the help, with no usage line of `call`, since these cases carry `false` like the existing one. A lookup by prefix would print the help of `get_settings` instead, and the new case would catch that. `find_command` takes a name as a `string_view` and is probably an exact comparison, so I expect these cases to hold with the program as it stands.

The cost is two child processes per command in the table, which is acceptable since each one only prints text and ends. The loop creates one `Headless` before the first run, as the opening comment of the file asks of every test. That comment also has to mention that the help of each command is now held against the table, and that a change of separators in the help can break tests just as a change of indentation can. The program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Runs the real program as a child process and checks the text it prints for help and for wrong
  * usage. The expected text comes from three places: literals here, the command table, which must
- * be fully covered by the help, and the README, whose table must list the same forms.
- * `usage_forms` cuts the forms out of the help by its layout, so a change of indentation or
- * spacing there reaches several tests. Each test creates a `Headless` before its first run.
+ * be fully covered by the help, in the list of `--help` and in the help each command has of its
+ * own, and the README, whose table must list the same forms.
+ * `usage_forms` and `listed_after` cut their entries out of the help by its layout, so a change
+ * of indentation, spacing or separators there reaches several tests. Each test creates a
+ * `Headless` before its first run.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
 
 // Closes each usage error, after the message and, for some, the usage line of `call`.
 constexpr const char* see_help = "详见 velmora --help\n";
+
+// Opens the list of arguments in the help of one command.
+constexpr const char* arguments_heading = "参数（ARGS 的成员）：";
 
 // Without a display: help and usage errors must never need the window.
 struct Headless {
@@ -59,6 +64,45 @@
         forms.push_back(lines[i].substr(2, end - 2));
     }
     return forms;
+}
+
+// The entries of the list that follows `heading` in `text`, up to the end of that line. Without
+// the heading there are none, so a check of their number fails cleanly.
+std::vector<std::string> listed_after(const std::string& text, const std::string& heading)
+{
+    std::vector<std::string> entries;
+    auto start = text.find(heading);
+    if (start == std::string::npos)
+        return entries;
+    start += heading.size();
+    // Without a line break `find` gives npos and `substr` runs to the end of the text.
+    auto list = text.substr(start, text.find('\n', start) - start);
+    const std::string separator = "、";
+    size_t at = 0;
+    for (auto end = list.find(separator); end != std::string::npos; end = list.find(separator, at)) {
+        entries.push_back(list.substr(at, end - at));
+        at = end + separator.size();
+    }
+    entries.push_back(list.substr(at));
+    return entries;
+}
+
+// How the entry of `arg` begins in the help of its command: the key, then the type in brackets.
+std::string argument_entry(const ArgSpec& arg)
+{
+    std::string entry = std::string(arg.key) + "（";
+    switch (arg.type) {
+    case ArgType::boolean:
+        entry += "布尔值）";
+        break;
+    case ArgType::string:
+        entry += "字符串）";
+        break;
+    case ArgType::object:
+        // The word for an object is left open; the key and the bracket are still checked.
+        break;
+    }
+    return entry;
 }
 
 TEST(CommandLineHelp, ListsEveryFormAndEveryCommandWithItsArguments)
@@ -111,6 +155,12 @@
         << shortcuts.out;
     EXPECT_NE(shortcuts.out.find("参数（ARGS 的成员）：productId（字符串）、targetDir（字符串）、startMenu（布尔值）"),
         std::string::npos);
+    // The same list cut into entries, so that `listed_after` is tried on a known text.
+    auto entries = listed_after(shortcuts.out, arguments_heading);
+    ASSERT_GE(entries.size(), 3u);
+    EXPECT_EQ(entries[0], "productId（字符串）");
+    EXPECT_EQ(entries[1], "targetDir（字符串）");
+    EXPECT_TRUE(entries[2].starts_with("startMenu（布尔值）")) << entries[2];
     EXPECT_NE(run_velmora({"call", "get_settings", "-h"}).out.find("无参数"), std::string::npos);
 
     // The bridge's usage instead of the bridge: a request on its input is not answered.
@@ -123,6 +173,44 @@
     // An answer to this request would say "Command nope not found", so the absence of those words
     // shows the bridge didn't run it.
     EXPECT_EQ(bridge.out.find("not found"), std::string::npos);
+}
+
+// Held against the command table, so a new command or argument is covered as soon as it is there.
+TEST(CommandLineHelp, EveryCommandExplainsItsOwnArguments)
+{
+    Headless headless;
+    for (auto& command : command_table()) {
+        SCOPED_TRACE(command.name);
+        auto help = run_velmora({"call", command.name, "--help"});
+        EXPECT_EQ(help.exit_code, 0);
+        EXPECT_EQ(help.err, "");
+        EXPECT_EQ(run_velmora({"call", command.name, "-h"}).out, help.out);
+
+        auto lines = lines_of(help.out);
+        ASSERT_FALSE(lines.empty());
+        const std::string usage = std::string("用法：velmora call ") + command.name;
+        EXPECT_TRUE(lines[0].starts_with(usage)) << lines[0];
+        if (command.args.empty()) {
+            EXPECT_NE(help.out.find("无参数"), std::string::npos) << help.out;
+            continue;
+        }
+
+        // The usage line shows ARGS as one JSON object with the members in the table's order.
+        EXPECT_TRUE(lines[0].starts_with(usage + " '{")) << lines[0];
+        size_t from = 0;
+        for (auto& arg : command.args) {
+            auto key = std::string("\"") + arg.key + "\":";
+            auto found = lines[0].find(key, from);
+            ASSERT_NE(found, std::string::npos) << key << " in " << lines[0];
+            from = found + key.size();
+        }
+
+        // The number is compared too, so the list has no argument that the table lacks.
+        auto entries = listed_after(help.out, arguments_heading);
+        ASSERT_EQ(entries.size(), command.args.size()) << help.out;
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_TRUE(entries[i].starts_with(argument_entry(command.args[i]))) << entries[i];
+    }
 }
 
 TEST(CommandLineHelp, UsageErrorsAreShortAndPointToTheHelp)
@@ -142,6 +230,11 @@
         {{"--screenshot="}, "--screenshot 后面缺少 FILE", false},
         {{"bridge", "--bogus"}, "无法识别的选项：--bogus", false},
         {{"call", "nope", "--help"}, "没有这个命令：nope", false},
+        {{"call", "nope", "-h"}, "没有这个命令：nope", false},
+        // Close to `get_settings`, but a name must match in full and in its case.
+        {{"call", "get_setting", "--help"}, "没有这个命令：get_setting", false},
+        {{"call", "get_settings_", "--help"}, "没有这个命令：get_settings_", false},
+        {{"call", "GET_SETTINGS", "--help"}, "没有这个命令：GET_SETTINGS", false},
         {{"call"}, "缺少命令名 NAME", true},
         {{"call", "--folow", "get_settings"}, "无法识别的选项：--folow", true},
         {{"call", "get_settings", "[1]"}, "ARGS 必须是一个 JSON 对象，例如 '{\"force\":true}'", true},
